An AVI file can hold more than one video stream. Today the reader settles on the first one and refuses the whole file if that stream's codec is neither MPEG-4 nor H.264, even when a later stream could be muxed. Please use the first video stream whose codec we can carry, and pass over earlier ones with other codecs. If no video stream qualifies, keep refusing with the present message, naming the first such stream's codec. It is fine if damage further on in the header list is then reported instead of the codec.

The choice of stream is made in OnHeaderChunk. After walking a 'strl' list, it takes the first stream whose strh is a full-length "vids" header, stores its number in videoStream_ and returns TakeVideoHeaders(). The codec is only looked at inside TakeVideoHeaders, when the stream is already chosen. If CodecFromFourCc rejects both the compression code and the handler, the function calls Fail, and that ends the walk. A later stream with a usable codec is never examined.

So the cause is the order of two decisions: the stream is picked before anyone asks whether its codec can be carried. I want the codec to be part of the choice. An unsupported codec then stops being an error for one stream and becomes an error for the header list as a whole, raised when the list has been walked and nothing was chosen.

I split the codec lookup out of TakeVideoHeaders into TakeVideoCodec. It returns true when either code is accepted, still trying the compression code first and the handler second. Otherwise it returns false without calling Fail, and records the compression code in a new member, unsupportedCodec_, if that is still empty. OnHeaderChunk returns true in that case, so the walk goes on. Leaving the lookup in TakeVideoHeaders would give that function's true result two meanings, "chosen" and "passed over", which I find harder to read than a separate function.

The strf size check has to come before the lookup, because the compression code is read at offset 16 of the strf and needs 20 bytes to be there. I move the check into OnHeaderChunk, just ahead of TakeVideoCodec, with its message unchanged. I keep it as a failure and do not pass the stream over: a video stream without a usable format chunk points to a damaged file, whereas an unknown codec is a valid stream that we simply cannot mux.

The refusal moves to the end of the 'hdrl' branch in OnTopLevelChunk. Doing it there, and not after the whole file has been walked, means the codec is still reported before any movie data is looked at. Without it, a file with only unsupported video would get a message about a missing video stream, which would mislead the user, since pmpmux_command.cpp passes the reader's reason on. An empty unsupportedCodec_ can safely mean "none seen", because the recorded code always has four characters once the strf check has passed.

Take a file whose stream 0 has 'MJPG' in both codes and whose stream 1 has 'XVID'. Under the present lines, stream 0 sets videoStream_ to 0 and the read fails with "video codec 'MJPG' is neither MPEG-4 (XVID, FMP4, DIVX, DX50, MP4V) nor H.264 (H264, X264, AVC1)". Under the new lines, stream 0 leaves videoStream_ at -1 and stores "MJPG". Stream 1 then passes the lookup and videoStream_ becomes 1. That number is right for the movie chunks because streamCount_ counts every 'strl', including the one passed over. If stream 0 is the only video stream, the same message appears, only later. If stream 0 is 'XVID', it is chosen as before and later streams are passed over.

There is one visible side effect. Because the walk now continues past an unsupported stream, a broken chunk or a later video stream without a usable strf is reported in place of the codec. I accept that, since both reasons are true and the file is refused either way. With several unsupported streams, the message names the first one's code, which is what it names today.

Tests should pin down four cases. With an unsupported stream followed by a supported one, the frames must come from the second stream's chunks, and the codec, size and rate must be its own. With two unsupported streams, the message must name the first. With a supported stream first, the result must not depend on what follows it. An audio stream between the two video streams is also worth including, because it shows that the numbering still matches the movie chunk ids.

@@ -155,7 +155,16 @@
         const std::uint64_t end = chunk.dataOffset + chunk.size;
         if (type == "hdrl") {
             sawHeaderList_ = true;
-            return Walk(chunk.dataOffset + 4, end, [this](const ChunkHeader& c) { return OnHeaderChunk(c); });
+            if (!Walk(chunk.dataOffset + 4, end, [this](const ChunkHeader& c) { return OnHeaderChunk(c); })) {
+                return false;
+            }
+            // An unsupported codec is an error only once every stream has been seen, because a
+            // later video stream may have a supported one.
+            if (videoStream_ < 0 && !unsupportedCodec_.empty()) {
+                return Fail("video codec '" + Printable(unsupportedCodec_) +
+                            "' is neither MPEG-4 (XVID, FMP4, DIVX, DX50, MP4V) nor H.264 (H264, X264, AVC1)");
+            }
+            return true;
         }
         if (type == "movi") {
             // Frame chunks are recognised by the video stream's number, so that number must
@@ -195,12 +204,15 @@
         // the movie chunk ids.
         const int stream = streamCount_++;
         if (streamHeader_.compare(0, 4, "auds") == 0) video_.hasAudio = true;
-        // Only the first stream whose strh is a full-length "vids" header is chosen; later video
-        // streams are passed over.
+        // Only the first stream with a full-length "vids" strh and a supported codec is chosen;
+        // video streams with other codecs before it, and all streams after it, are passed over.
         if (videoStream_ >= 0 || streamHeader_.size() < kStreamHeaderNeeded ||
             streamHeader_.compare(0, 4, "vids") != 0) {
             return true;
         }
+        if (streamFormat_.size() < kBitmapHeaderNeeded)
+            return Fail("the video stream has no usable format ('strf') chunk");
+        if (!TakeVideoCodec()) return true;
         videoStream_ = stream;
         return TakeVideoHeaders();
     }
@@ -211,22 +223,23 @@
         return true;
     }
 
-    bool TakeVideoHeaders() {
-        if (streamFormat_.size() < kBitmapHeaderNeeded)
-            return Fail("the video stream has no usable format ('strf') chunk");
-        const unsigned char* header = reinterpret_cast<const unsigned char*>(streamHeader_.data());
-        const unsigned char* format = reinterpret_cast<const unsigned char*>(streamFormat_.data());
-
+    // Sets the codec from the stream headers just read. False when it is not a supported one; that
+    // sets no error, since another stream may still do.
+    bool TakeVideoCodec() {
         // biCompression sits at offset 16 of the strf and fccHandler at offset 4 of the strh. The
         // size checks made so far guarantee both are present.
         const std::string compression = streamFormat_.substr(16, 4);
         const std::string handler = streamHeader_.substr(4, 4);
         // The compression code is tried first, and the stream handler only when CodecFromFourCc
         // rejects it.
-        if (!CodecFromFourCc(compression, &video_.codec) && !CodecFromFourCc(handler, &video_.codec)) {
-            return Fail("video codec '" + Printable(compression) +
-                        "' is neither MPEG-4 (XVID, FMP4, DIVX, DX50, MP4V) nor H.264 (H264, X264, AVC1)");
-        }
+        if (CodecFromFourCc(compression, &video_.codec) || CodecFromFourCc(handler, &video_.codec)) return true;
+        if (unsupportedCodec_.empty()) unsupportedCodec_ = compression;
+        return false;
+    }
+
+    bool TakeVideoHeaders() {
+        const unsigned char* header = reinterpret_cast<const unsigned char*>(streamHeader_.data());
+        const unsigned char* format = reinterpret_cast<const unsigned char*>(streamFormat_.data());
 
         // biHeight is negative for top-down bitmaps; the size is the same.
         const long long width = static_cast<std::int32_t>(Le32(format + 4));
@@ -349,6 +362,8 @@
     int streamCount_ = 0;
     // -1 until a video stream is chosen. IsVideoChunkId never matches while it is -1.
     int videoStream_ = -1;
+    // The compression code of the first video stream passed over for its codec; empty if none was.
+    std::string unsupportedCodec_;
     std::uint32_t microSecondsPerFrame_ = 0;
     std::uint32_t mainWidth_ = 0;
     std::uint32_t mainHeight_ = 0;
